A production run against a database server can last a whole shift. If the server drops the connection between two chips, every later reservation fails, and so does recording the outcome of a chip that is already burnt, until the program is restarted.

Reserving a value and recording an outcome should carry on over a fresh connection when the old one turns out to be gone before the write has begun. The database reached that way must still be an existing store, and must never be given a new schema. Nothing possibly written already may be repeated. It is fine if recording waits its turn behind other writers.

A write starts in the WriteTransaction constructor, which runs the dialect's beginWrite statements one after another. If one of them fails, it rolls back what was opened and returns, and IsOpen() is then false. Reserve reacts by returning std::nullopt. The constructor does not distinguish a server that refused the statement from a connection that no longer exists, and it has no way to get a new connection. Once the link is dead, each further attempt fails at the same first statement.

Record has the same weakness without a transaction. It sends one UPDATE on issued and returns false when Run gives nothing. This is the worse case in practice, because the chip has been burnt by then. If its outcome cannot be stored, the row keeps its reserved status, and an export shows it as unknown although the station knew the result.

Take a reservation with id 7 whose chip was programmed with resultCode 0, and suppose the server closes the connection during the burn. At present the UPDATE fails and Record returns false, and the Reserve for the next chip fails at the first beginWrite statement. With the new behaviour, Record notices the dead connection while opening its transaction and connects again. It then updates row 7, commits and returns true. The next Reserve finds a working connection and needs nothing special.

The safe moment to replace a connection is while the transaction is being opened. At that point only beginWrite statements have been sent, and whatever the old session had begun ends with that session. Running them again on a new connection therefore cannot write anything twice. That is why I put the recovery in WriteTransaction and not in the general Run helper. Run is also used in the middle of transactions, and a silent reconnect there would execute the remaining statements outside the transaction they belong to.

It is tempting to leave Record as a single UPDATE and simply send it again on a new connection, since it sets fixed columns by id. That is not safe. Suppose the first UPDATE stored a failure with nothing_written = 1, but the answer was lost with the connection. Another station that reuses failed values may take that same row before the second UPDATE arrives. The repeat would then mark the other station's live reservation as failed with nothing written, and its value could be handed out once more.

So Record gets a WriteTransaction of its own. The UPDATE is sent at most once per call, and only the opening may be tried a second time. If the connection breaks at the UPDATE or at COMMIT, Record returns false, because the result is uncertain and reporting failure is the honest answer. The same holds for Reserve: a break after the opening returns std::nullopt, and the following call starts with a new connection.

This has a side effect that callers can notice. Record now runs beginWrite, so it waits behind another writer exactly as Reserve does, and it costs the opening and COMMIT statements on top of the UPDATE. Since a write transaction covers only short statements and never the burning of a chip, I consider the wait acceptable.

To recognise a lost connection I ask m_db.isOpen() after the opening has failed. The PostgreSQL driver of Qt answers this from the state of the link itself, so it turns false once a statement has run into the closed socket. A lock timeout or a rejected statement leaves isOpen() true, and the original error then stands with no second attempt. A local SQLite connection stays open for as long as nobody closes it, so stores in a file keep failing where they fail today. Asking isOpen() before the first statement would not be enough, because the driver learns of the loss only by using the link.

Calling Open again would look like the shortest way to reconnect, but it is the wrong tool. With read-write access it creates the schema when the database has no tables. During Open that is right. In the middle of a run, an empty database behind the same address means the issued values are missing, and creating a schema there would start issuing them again from the first one. The reconnect therefore calls CheckSchema only, so an empty database is refused as not being a store.

The order of steps follows the rule Open already respects. The dialect's connection settings are made only once the database is known to be one of ours, so CheckSchema comes first and connectionSettings after it. The settings cannot be left out, since they belong to a connection and the new one starts without them.

If the schema check or a setting fails after the new connection is up, that connection must not stay open. Otherwise the next Reserve would find isOpen() true, begin its transaction and write to a database that was refused or lacks its settings. Closing it makes the next call go through the whole reconnect again. If open() itself fails, I pass its error to DatabaseFailed, so LastError() says why the server cannot be reached now instead of repeating how the old link ended.

CheckOrCreateSchema also uses WriteTransaction, and there a reconnect would be wrong. It runs before the store is known to be ours, when the database may legitimately be empty, and the connection has only just been made. For this reason the constructor takes an explicit choice between failing and reconnecting, so each of its three users has to state which one it wants. Summaries and ExportCsv stay outside this change: they may run on a store opened only for reading, which must not have settings made, and nothing is lost when the user asks for them again.

I make one attempt and do not wait between attempts. A link dropped while idle, or a server that has finished restarting, is covered by that. A server that is still down should be reported promptly, because the store may be running on a thread that also serves the user. Calling Reserve or Record again later makes another attempt anyway.

A test can produce the loss without a server by closing the store's connection through Connection() and then calling Reserve and Record. Both should succeed, and the new value must differ from the earlier one. A second test should replace the database with an empty one before the reconnect and expect a refusal with no tables created. A third should record an id that does not exist, such as 99, and still get false with "no reservation 99" in the error, now with the transaction rolled back. Against a real server, ending the session from a second connection between two reservations would confirm how the driver reports the loss.

@@ -1,8 +1,9 @@
 /*
  * Implements the serial store over one Qt SQL connection, shaped by a dialect that supplies the
  * statements opening a write, the per-connection settings, the id column type and the store's own
- * files. Open must succeed before any other call. Reserve and schema creation run inside a
- * WriteTransaction that rolls back unless committed. A reservation reuses a failed value that
+ * files. Open must succeed before any other call. Reserve, Record and schema creation run inside a
+ * WriteTransaction that rolls back unless committed. When Reserve or Record finds its connection
+ * gone, opening the transaction connects again. A reservation reuses a failed value that
  * wrote nothing, or takes the first unissued list value, or walks the item's rule past issued
  * values. It then inserts the issued row and saves the pool's rule. Record, Summaries and
  * ExportCsv read or update the issued rows by id and pool.
@@ -102,16 +103,22 @@
 // Rolls back whatever it opened unless it was committed.
 class SqlSerialStore::WriteTransaction {
 public:
-    // m_open is set after the first statement succeeds, so if a later beginWrite statement fails,
-    // Rollback undoes what was already opened.
-    explicit WriteTransaction(SqlSerialStore& store) : m_store(store) {
-        for (const QString& statement : m_store.m_dialect.beginWrite) {
-            if (!m_store.Run(statement)) {
-                Rollback();
-                return;
-            }
-            m_open = true;
-        }
+    // What to do when the transaction cannot be opened because the connection is gone: a server
+    // may have dropped it since the last chip.
+    enum class OnLostConnection { Fail, Reconnect };
+
+    // Only the opening is ever tried twice. Nothing has been written by then, and what the lost
+    // session had begun ends with it, so the second try cannot repeat a write. A connection lost
+    // later fails the transaction, because a COMMIT without an answer may have taken effect.
+    WriteTransaction(SqlSerialStore& store, OnLostConnection onLost) : m_store(store) {
+        if (Begin() || onLost == OnLostConnection::Fail)
+            return;
+        // The driver learns of the loss from the statement that failed. While the connection
+        // stands, the database refused the statement, and asking again would not help.
+        if (m_store.m_db.isOpen())
+            return;
+        if (Reconnect())
+            Begin();
     }
     // The destructor rolls back unless Commit cleared m_open, so any early return by a caller
     // abandons the write.
@@ -126,6 +133,37 @@
     }
 
 private:
+    // m_open is set after the first statement succeeds, so if a later beginWrite statement fails,
+    // Rollback undoes what was already opened.
+    bool Begin() {
+        for (const QString& statement : m_store.m_dialect.beginWrite) {
+            if (!m_store.Run(statement)) {
+                Rollback();
+                return false;
+            }
+            m_open = true;
+        }
+        return m_open;
+    }
+
+    // Connects again as Open does, except that an empty database is refused: creating the schema
+    // in the middle of a run would issue the pools' values a second time.
+    bool Reconnect() {
+        QSqlDatabase& db = m_store.m_db;
+        db.close();
+        if (!db.open())
+            return m_store.DatabaseFailed(db.lastError().text());
+        const QStringList& settings = m_store.m_dialect.connectionSettings;
+        if (m_store.CheckSchema() &&
+            std::all_of(settings.begin(), settings.end(),
+                        [this](const QString& setting) { return m_store.Run(setting).has_value(); }))
+            return true;
+        // Left open, the connection would serve the next write unchecked or without its settings;
+        // closed, it makes the next write come through here again.
+        db.close();
+        return false;
+    }
+
     void Rollback() {
         // The reason already is the store's last error; a failed rollback
         // must not replace it.
@@ -195,8 +233,9 @@
 
 bool SqlSerialStore::CheckOrCreateSchema() {
     // Inside the write transaction, so two stations meeting an empty
-    // database create the schema once.
-    WriteTransaction transaction(*this);
+    // database create the schema once. The connection was made a moment ago
+    // and the database is not yet known to be a store, so a loss here fails.
+    WriteTransaction transaction(*this, WriteTransaction::OnLostConnection::Fail);
     if (!transaction.IsOpen())
         return false;
     // Only a database with no tables at all gets a schema. One holding unrelated tables goes to
@@ -249,10 +288,10 @@
 }
 
 // A reservation that cannot be committed returns nothing, so a caller never holds a value the
-// database does not record.
+// database does not record. A connection dropped since the last chip is made anew first.
 std::optional<Reservation> SqlSerialStore::Reserve(const QString& pool, const ValueSource& source,
                                                    const ChipOrigin& origin) {
-    WriteTransaction transaction(*this);
+    WriteTransaction transaction(*this, WriteTransaction::OnLostConnection::Reconnect);
     if (!transaction.IsOpen())
         return std::nullopt;
     const std::optional<Reservation> reservation = ReserveLocked(pool, source, origin);
@@ -411,6 +450,12 @@
 // nothing_written is stored as 1 only for a failed outcome that wrote nothing, which are exactly
 // the rows ReuseFailed looks for.
 bool SqlSerialStore::Record(const Reservation& reservation, const ChipRecord& record) {
+    // The connection may have gone while the chip was burnt. The transaction replaces it before
+    // the UPDATE, which is itself never sent twice: once a failed outcome is stored, another
+    // station may reuse the row, and a repeated UPDATE would overwrite that reservation.
+    WriteTransaction transaction(*this, WriteTransaction::OnLostConnection::Reconnect);
+    if (!transaction.IsOpen())
+        return false;
     const bool programmed = record.outcome == ChipOutcome::Programmed;
     auto query = Run(QStringLiteral("UPDATE issued SET status = ?, result_code = ?, nothing_written = ?, "
                                     "recorded_at = ?, other_values = ? WHERE id = ?"),
@@ -421,7 +466,7 @@
     // No affected row means no issued row carries that id.
     if (query->numRowsAffected() != 1)
         return DatabaseFailed(QStringLiteral("no reservation %1").arg(reservation.id));
-    return true;
+    return transaction.Commit();
 }
 
 // The LEFT JOIN keeps pools with no issued rows, which count 0. Their SUMs are NULL and read as 0.
